SetNotifyOnCharacteristicStep finds its characteristic only when the requested UUID equals the reported text letter for letter. A UUID given in lower case, or in its 128-bit form when the platform reports the 16-bit or 32-bit short form (or the reverse), ends the update with a fatal -404, although the robot has the characteristic. Please make the step recognise a characteristic by the UUID it stands for, whatever the letter case and whether the form is short or full. A characteristic whose text matches exactly must still be preferred, and one that is really absent must still fail with -404.

The lookup in perform() walks the list from getCharacteristics() and compares characteristic->uuid() with characteristicUuid_ using the string operator ==. If nothing compares equal, characteristic_ stays null and the step fails with status::missingCharacteristic, which is -404 and fatal. So the decision to abort a whole firmware update rests on two texts having the same spelling, not on whether they name the same characteristic.

A Bluetooth UUID has several valid spellings. Its hexadecimal digits may be in either case. In addition, a UUID assigned by the Bluetooth SIG can be written as 4 or 8 digits, which stand for the first 32 bits of the base UUID 00000000-0000-1000-8000-00805F9B34FB. Platforms probably differ in which form they report for such a characteristic. The link core already ignores letter case when it computes the hash under which a characteristic is filed, so this exact comparison is stricter than the key used next to it.

I want a single canonical spelling for comparison: upper case, with a short form expanded to the full 128-bit text. Both the requested UUID and each reported one go through the same function, so it does not matter which side is short or in lower case. A hash comparison looks tempting because it handles letter case, but nothing suggests that it relates short and full forms, and it compares a 32-bit digest rather than the UUID itself. Peripheral::findCharacteristic does not help either, since it is documented to compare the text exactly, and other callers may rely on that.

I also decide against normalising characteristicUuid_ when the step is constructed. The member supplies the text the strategy chose, and it is probably used in the display name for log lines as well, so rewriting it would change more than the lookup. Canonical texts therefore exist only as temporaries during the search. The characteristic object that is found still goes to setNotify(), so the request is made with the discovered object and not with a spelling I have made up.

Take a step that asks for "00002a19-0000-1000-8000-00805f9b34fb" on a robot whose platform reports "2A19". Today the two strings differ, characteristic_ stays null and the step fails with -404. With the canonical comparison, the requested text becomes "00002A19-0000-1000-8000-00805F9B34FB", and "2A19" is padded to "00002A19" and completed with the base tail. The two are equal, so perform() goes on to subscribe and ask for notifications. If the same robot reports only "2A1A", its canonical text starts with "00002A1A", nothing matches, and the step still fails with -404.

Existing matches must not change. Today the last exact match in the peripheral's order wins. If a robot reported both "2A19" and its full form, a plain canonical comparison could pick the other entry when that one came later. I therefore keep two candidates: the last one whose text is exactly equal, and the last one that is merely equivalent. The equivalent candidate is used only when there is no exact one, so any lookup that succeeds now returns the same pointer as before. That matters because characteristic_ is later compared by identity with the characteristic of the option events.

Expansion has to be strict about what counts as a short form. Only texts of exactly 4 or 8 characters, all of them hexadecimal digits, are expanded. Anything else, such as "2A1" or a full 128-bit text, only gets upper-case letters. A malformed UUID therefore cannot accidentally turn into a valid one, and a vendor-specific 128-bit UUID never matches a short form, because its tail differs from the base tail. The character functions take an unsigned char, as the standard library requires, so an odd byte in a text is not a problem.

The outcome for callers is that some updates which now stop with -404 at this step can go on. The codes stay the same: -402 for an unknown robot and -404 for a missing characteristic, both fatal. Strategies put a wait for the characteristic before this step, and it still has to be checked whether that wait also compares texts exactly. If it does, a differently spelled UUID may be held up there first, but this step is right on its own account either way.

Tests should pin down a lower-case request against an upper-case report, a full request against a 4-digit report, and a short request against a full report. An 8-digit form deserves a case as well. One test should offer both an exact and an equivalent characteristic, with the equivalent one later in the order, and check that confirmation of the exact one completes the step. Another should use a UUID that differs in one digit and expect the fatal -404.

@@ -3,9 +3,52 @@
 #include "firmware/engine/FWUStatus.h"
 #include "link/util/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace firmware_updater {
+
+namespace {
+
+// What follows the first eight digits of the Bluetooth base UUID. A short UUID of 4 or 8 digits
+// stands for those first eight digits, padded with zeros on the left.
+constexpr const char* baseUuidTail = "-0000-1000-8000-00805F9B34FB";
+
+// One spelling for every way to write the same UUID: upper case, a short form written out in
+// full. A text that is no short form only has its letters changed to upper case.
+std::string canonicalUuid(std::string uuid)
+{
+    for (char& c : uuid) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const bool isShort = (uuid.size() == 4 || uuid.size() == 8)
+        && std::all_of(uuid.begin(), uuid.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!isShort) {
+        return uuid;
+    }
+    return std::string(8 - uuid.size(), '0') + uuid + baseUuidTail;
+}
+
+// The last characteristic, in the peripheral's order, whose UUID has exactly this text; without
+// one, the last whose UUID is the same in another spelling; otherwise null.
+const Characteristic* findByUuid(const Peripheral& peripheral, const std::string& uuid)
+{
+    const std::string wanted = canonicalUuid(uuid);
+    const Characteristic* exact = nullptr;
+    const Characteristic* equivalent = nullptr;
+    for (const Characteristic* characteristic : peripheral.getCharacteristics()) {
+        if (characteristic->uuid() == uuid) {
+            exact = characteristic;
+        } else if (canonicalUuid(characteristic->uuid()) == wanted) {
+            equivalent = characteristic;
+        }
+    }
+    return exact != nullptr ? exact : equivalent;
+}
+
+}  // namespace
 
 SetNotifyOnCharacteristicStep::SetNotifyOnCharacteristicStep(std::shared_ptr<CentralManager> centralManager,
                                                              std::string peripheralName,
@@ -26,7 +69,8 @@
 }
 
 // Strategies put a wait for the characteristic before this step; should it still be missing,
-// the step fails instead of leaving the update hanging until its time-out.
+// the step fails instead of leaving the update hanging until its time-out. Letter case and the
+// short or full form of the UUID make no difference to whether it is found.
 void SetNotifyOnCharacteristicStep::perform()
 {
     Step::perform();
@@ -35,13 +79,7 @@
         fail(status::noPeripheral, true);
         return;
     }
-    // The last match in the peripheral's order wins.
-    characteristic_ = nullptr;
-    for (const Characteristic* characteristic : peripheral->getCharacteristics()) {
-        if (characteristic->uuid() == characteristicUuid_) {
-            characteristic_ = characteristic;
-        }
-    }
+    characteristic_ = findByUuid(*peripheral, characteristicUuid_);
     if (characteristic_ == nullptr) {
         Log_error("FWU SetNotifyOnCharacteristicStep: Could not find characteristic, what happened?");
         fail(status::missingCharacteristic, true);
